When a DPU is left out of the inventory and its entry in the systems collection carries no link, the failure is reported under a label such as "/Systems member 4". No read accepts that text as a path, even if the DPU gave a usable Id. Report such a DPU by a path built from its Id, so an operator can look it up directly.

The name a failure is reported under comes from memberUri, whose comment says it exists for the caller to find the member again. With a link in the collection entry that works, because the link is returned as it is. Without one, the function falls back to the text "/Systems member " plus the index. That is a label, not a path, and the index stops being useful as soon as the BMC lists its systems in another order.

The cause is that memberUri only gets the collection and the index. When layout.fill gives a reason to leave a DPU out, recordMember holds the system's payload, and systemId can already read the Id from it. So I pass the payload to memberUri as well and put systemId ahead of it. For a member without a link, the Id goes through redfish_path::system, which builds the "/Systems[Id=...]" form that the library's path syntax uses. I prefer this to joining the text by hand, because the spelling then stays with PathBuilder. I also prefer it to adding the Id to the reason, because the reason should only say what went wrong.

Take a DPU at index 4 whose entry has no link, whose Id is "dpu1" and whose fill fails. Today it is reported as "/Systems member 4"; with the change it is reported as "/Systems[Id=dpu1]". If the entry does have a link, say "/redfish/v1/Systems/1", both versions return that link, since it is still checked first. An Id given as a number also works: readSystemId turns it into decimal text, which the path filter matches against the number.

Three cases keep the index label. A member that could not be read has no payload, so recordMember passes nullptr and no Id is looked up. A system without an Id gives an empty string from systemId, and an empty filter would help nobody. The third case is an Id that fills the field: systemId cuts the text to the size of DpuInfo::id, so an Id that reaches the last usable character may have lost its end. A path with a shortened Id would point at nothing, so I accept only Ids that leave at least one character spare. This also turns away an Id of exactly the maximum length, which is the safe side. An Id containing a bracket probably does not parse back as a path, but the report still shows which DPU it was.

A test should serve a collection whose DPU entry is embedded without "@odata.id", make its fill fail, and expect the Id path as the member's name. I expect memberAt to hand such an embedded entry back as a payload, which still has to be checked. Further cases should pin the index label for a missing Id and for one that fills the field, and the unchanged link for an ordinary entry. The status, the counts and the reason texts are not affected; only the reported name differs.

@@ -23,16 +23,6 @@
 constexpr ReadRow kQuietSystemsRead{nullptr, nullptr, status::kFailed, nullptr, status::kGetSendFailed, false,
                                     ReadKind::Collection};
 
-// The member's URI as the collection names it, for the caller to find it again.
-std::string memberUri(redfishPayload *systems, size_t index)
-{
-    // A member without a link gets a made-up name from its index: index 4 gives "/Systems member
-    // 4".
-    json_t *members = json_object_get(systems->json, "Members");
-    const char *uri = redfish_text::linkOf(json_array_get(members, index));
-    return uri != nullptr ? uri : "/Systems member " + std::to_string(index);
-}
-
 std::string systemId(redfishPayload *system)
 {
     // Sized like DpuInfo::id, so the id matches what a record would hold, and zeroed, so a missing
@@ -40,6 +30,27 @@
     char id[sizeof DpuInfo::id] = {};
     readSystemId(system, id, sizeof id);
     return id;
+}
+
+// The member's URI as the collection names it, for the caller to find it again. A member without a
+// link is named by the path of its Id, or by its index when it has no usable Id either. system is
+// null for a member that could not be read.
+std::string memberUri(redfishPayload *systems, size_t index, redfishPayload *system)
+{
+    json_t *members = json_object_get(systems->json, "Members");
+    const char *uri = redfish_text::linkOf(json_array_get(members, index));
+    if (uri != nullptr) {
+        return uri;
+    }
+    if (system != nullptr) {
+        const std::string id = systemId(system);
+        // An Id that fills the field may have been cut, and a cut Id would find no member.
+        if (!id.empty() && id.size() + 1 < sizeof DpuInfo::id) {
+            return redfish_path::system(id.c_str()).text();
+        }
+    }
+    // A made-up name: index 4 gives "/Systems member 4".
+    return "/Systems member " + std::to_string(index);
 }
 
 void leaveOut(Inventory &inventory, const std::string &member, const std::string &reason)
@@ -112,7 +123,7 @@
     // An unreadable member cannot be judged, so it is reported whether or not it is a DPU.
     if (!member.system) {
         // It may be a DPU: the inventory is incomplete.
-        leaveOut(inventory, memberUri(systems, index), withDetail("not readable", member.unreadable));
+        leaveOut(inventory, memberUri(systems, index, nullptr), withDetail("not readable", member.unreadable));
         return;
     }
     if (!member.dpu) {
@@ -132,7 +143,7 @@
     // partial writes are cleared before the next DPU reuses the same slot.
     std::memset(&record, 0, sizeof record);
     if (const std::optional<std::string> reason = layout.fill(member.system.get(), spec, record)) {
-        leaveOut(inventory, memberUri(systems, index), *reason);
+        leaveOut(inventory, memberUri(systems, index, member.system.get()), *reason);
         return;
     }
     ++inventory.recorded;
